When the shared demo bake fails, only the test that triggers it reports the failure. Later tests in the same program ask for a baked run folder, get whatever the failed bake left behind, and then either fail for reasons that look unrelated or pass without the baked data they asked for. Any test that asks for the shared bake should fail with the reason the bake failed, including when it stopped on a standard exception. Its run folder should then hold none of the bake's leftovers. The bake must still be attempted once per program.

The weakness is in how bakedDemoScene remembers its work. It sets made to true before baking, so a second call skips the whole block and goes straight to returning folder.path(). The checks on saving, loading and rebuildPrtScene are all inside that block. They can therefore fail only the test that happens to be running when the bake is first requested.

Take a program with two tests that both want a baked folder, and let rebuildPrtScene return false. In the first test, made is false, so the block runs and EXPECT_TRUE(rebuildPrtScene(...)) records a failure. In the second test, made is true, so the function returns the path and records nothing. The DemoRunFolder constructor then copies that folder over the fresh data as if the bake had worked. The existing comment even admits that later callers get whatever the folder holds.

This matters because baked defaults to true for DemoRunFolder and StartedDemo, so a test gets the bake unless it opts out. Such a test probably fails later on a picture or a log line, far from the cause. A test that does not look at the lighting closely could pass without the data it asked for. Which test carries the useful message also depends on the order in which the tests run.

The simplest alternative is to set made only after a successful bake, so that each caller tries again and reports for itself. I decide against it. The comment on the ray count puts a bake at about a second, and a bake that fails once will most likely fail again for the same reason, so repeating it costs time in every test without telling anybody more. Remembering the outcome gives the same reports and keeps the single attempt.

So the result of the bake has to be stored next to its folder. I move the baking steps into bakeDemoScene, which returns the reason for a failure as a string, empty on success. A small SharedBake struct holds the TempDir and that string, and sharedBake keeps one instance in a function-local static. bakedDemoScene then checks the stored string on every call, so the expectation runs in whichever test is current. With the same two tests, both now fail with "The shared demo bake failed: " followed by the text naming rebuildPrtScene and the output folder.

The steps inside the bake no longer use gtest expectations, because an expectation there would fire only once and would duplicate the one in bakedDemoScene. This also tidies the early failures. Suppose the scene cannot be saved. At present the save check fails, the load is still attempted on a file that is probably missing, and its check fails as well. In the new form the function returns at the save with one reason that names the file, and the load is never tried.

For a failed load I keep the present order: the temporary scene.vmsh is removed whether or not it loaded, and only then does the function give up. The condition tests both the return value and the pointer. ModelLoaderFactory::load promises to leave model untouched on failure, so the two should agree, but the pointer is dereferenced for the bake and the current code already guards it.

Exceptions need a decision of their own. stdfs::remove can throw, and so can allocation during the bake. Today made is already true by then, so the first test fails with the exception and the next one silently receives the folder. If I let an exception escape from the initialisation of a static, C++ would run the initialisation again on the next call, which breaks the rule of one attempt. The SharedBake constructor therefore catches std::exception and stores what() as the reason. Something thrown that does not derive from std::exception still escapes, and that seems acceptable for test support. A failure to create the TempDir itself also escapes, since the member is constructed before the try block is entered.

The run folder also has to change. rebuildPrtScene is documented to leave earlier files as they were when it fails, but a failed save or an exception can still leave something such as scene.vmsh in the shared folder. Copying that over a test's data would mix leftovers into it. The DemoRunFolder constructor now calls bakedDemoScene, which does the reporting, and copies only when the stored failure is empty. After a failure the folder is plainly unbaked, with the scene written just before.

I keep the report non-fatal rather than throwing from bakedDemoScene. The current checks are EXPECT_TRUE, and a demo in an unbaked folder can still be started, so the rest of the test keeps running as it does now. Its later checks may add noise, but the bake's reason is recorded before them and the test can no longer pass. Throwing would end the test sooner, but it would change how these helpers fail.

On the successful path nothing a test relies on should differ. The scene is still saved, loaded without upload and removed, the bake still uses 64 rays and the same output folder, and bakedDemoScene keeps its signature and returns the path of a folder that lives as long as the program. The copy keeps its options and its place after the scene is written, so files of the same name still come from the bake. The comment about made goes away with the flag, and the description at the top of the file gains the new rule.

A test for this would have to make the bake fail, and there is no way to inject that here, because the loaders and the settings are created inside the helper. I would not add such a hook just for that. What can be checked by hand is to make bakeDemoScene return a reason at once and run two baked tests in one program: both should fail with that reason, and neither run folder should contain shtex0.dds. The existing baked tests cover the successful path.

@@ -2,6 +2,8 @@
  * Builds throwaway run folders for the demo tests and drives a demo started inside one.
  * DemoRunFolder copies the repository's data into a temporary folder, writes a fresh demo scene,
  * optionally lays the shared bake over it, and rewrites default.cfg with the given settings.
+ * The bake is attempted once per test program; when it fails, every test that asks for it fails
+ * with the reason, and its run folder stays without the bake.
  * StartedDemo builds that folder, writes the extra files, then starts the application offscreen
  * and publishes it as g_app. frames and tap run it with injected SDL events, and firstMissing
  * checks the log for lines in order.
@@ -16,6 +18,7 @@
 #include "support/TestData.h"
 
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -23,31 +26,62 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Bakes the demo scene into folder. Returns why it could not, empty when it could.
+std::string bakeDemoScene(const TempDir& folder) {
+    // Baked as the tool bakes it: loaded from its file, which gives it normals and
+    // tangent frames in streams 1 and 2, so the atlas lands in stream 3.
+    const auto loaders = ModelLoaderFactory::createDefault();
+    const std::string scene = folder.file("scene.vmsh");
+    if (!loaders->save(scene, *DemoSceneBuilder().build()))
+        return "the scene could not be saved to " + scene;
+    std::shared_ptr<Model> model;
+    const bool loaded = loaders->load(scene, model, false);
+    stdfs::remove(scene);
+    if (!loaded || !model) return "the scene could not be loaded from " + scene;
+    PrtBakeSettings settings;
+    // Enough rays for smooth soft shadows (16 leave streaks a picture test would trip
+    // on), few enough for a bake of about a second.
+    settings.rays = 64;
+    settings.outputDir = folder.path().string();
+    PrtBakeResult result;
+    if (!rebuildPrtScene(*model, settings, result))
+        return "rebuildPrtScene could not bake the scene into " + settings.outputDir;
+    return "";
+}
+
+// The bake the tests share and why it failed (empty when it did not).
+struct SharedBake {
+    SharedBake() {
+        // An exception is kept as the reason too: let out, it would make the next caller of
+        // sharedBake bake again.
+        try {
+            failure = bakeDemoScene(folder);
+        } catch (const std::exception& error) {
+            failure = error.what();
+            if (failure.empty()) failure = "an exception without a message";
+        }
+    }
+
+    TempDir folder;
+    std::string failure;
+};
+
+// Bakes on the first call only, whether that succeeds or not.
+const SharedBake& sharedBake() {
+    static const SharedBake bake;
+    return bake;
+}
+
+} // namespace
+
 const stdfs::path& bakedDemoScene() {
-    static TempDir folder;
-    static bool made = false;
-    if (!made) {
-        // made is set before baking, so a failed bake is not retried; later callers get whatever
-        // the folder holds.
-        made = true;
-        // Baked as the tool bakes it: loaded from its file, which gives it normals and
-        // tangent frames in streams 1 and 2, so the atlas lands in stream 3.
-        const auto loaders = ModelLoaderFactory::createDefault();
-        const std::string scene = (folder.path() / "scene.vmsh").string();
-        std::shared_ptr<Model> model;
-        EXPECT_TRUE(loaders->save(scene, *DemoSceneBuilder().build()));
-        EXPECT_TRUE(loaders->load(scene, model, false));
-        stdfs::remove(scene);
-        if (!model) return folder.path();
-        PrtBakeSettings settings;
-        // Enough rays for smooth soft shadows (16 leave streaks a picture test would trip
-        // on), few enough for a bake of about a second.
-        settings.rays = 64;
-        settings.outputDir = folder.path().string();
-        PrtBakeResult result;
-        EXPECT_TRUE(rebuildPrtScene(*model, settings, result));
-    }
-    return folder.path();
+    const SharedBake& bake = sharedBake();
+    // Checked on every call, so that each test asking for a failed bake says so, not only the
+    // one that happened to make it.
+    EXPECT_TRUE(bake.failure.empty()) << "The shared demo bake failed: " << bake.failure;
+    return bake.folder.path();
 }
 
 DemoRunFolder::DemoRunFolder(const Settings& settings, bool baked) {
@@ -61,9 +95,13 @@
     EXPECT_TRUE(ModelLoaderFactory::createDefault()->save(dir.file("models/scene.vmsh"),
                                                           *DemoSceneBuilder().build()));
     // The bake is copied after the scene is written, so files of the same name come from the bake.
-    if (baked)
-        stdfs::copy(bakedDemoScene(), dir.path(),
-                    stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+    if (baked) {
+        // bakedDemoScene reports a failed bake; what that left behind is not copied.
+        const stdfs::path& bake = bakedDemoScene();
+        if (sharedBake().failure.empty())
+            stdfs::copy(bake, dir.path(),
+                        stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+    }
     std::ostringstream out;
     // A line is dropped when its text before the first space names a setting. Every setting is
     // then appended in map order, so probe0 "" becomes probe0 "probes/mine.sh" at the end.
